The six coin pickups are drawn with the same embossed diamond and differ in colour alone. A player who has trouble telling red, green and bronze apart, or who sees a coin a few pixels across on a busy background, has nothing else to go by. Give every coin kind its own simple embossed mark, so the kinds can be told apart by shape as well as colour. The gold coin and the coin icon in the interface should keep the diamond they have today. Sprite names, coin size and coin colours should stay as they are.

Each entry in kCoins holds a name and a face colour, and the loop in BuildProps hands only that colour to Coin. Coin then draws a darker rim disc, a face disc, two nested four-sided polygons and a small white sparkle. Since the only input that varies is the colour, coin_bronze, coin_silver, coin_gold, coin_blue, coin_green and coin_red share exactly the same geometry. The rim and the emboss are shades of the face, so they give no independent clue either. For a player with weak red-green vision, coin_green and coin_red are probably the hardest pair.

The table is the natural place for the missing information, because it already says what makes one coin different from another. I add a CoinMark to CoinLook and let Coin take the whole look instead of a bare colour. The loop then passes the table entry itself, and a new coin kind has its mark written down beside its name and colour. Comparing names inside Coin would also work, but it would split one coin's description between the table and the drawing code.

I considered giving each coin just a number of polygon sides, which would be a smaller change. At a few pixels across, though, a pentagon, a hexagon and a disc look nearly the same, and the existing comment says the emboss has to work at that size. So I choose outlines that differ strongly: one bar for bronze, two bars for silver, the diamond for gold, a star for blue, a triangle for green and a cross for red. All of them can be built with AddRotatedBox, RegularPolygon and AddStar, which the kit already declares, and AddStar takes care of the star being concave.

The emboss is drawn twice, a darker shape at 0.42 of the coin radius and a lighter one at 0.24, and I want to keep that look for every mark. Scaling a whole mark about the coin's centre nests correctly for the diamond, triangle, cross, star and single bar, but not for two bars, because the smaller pair would slide inward off the larger pair. For that reason the helper takes the coin radius r and the scale k separately. The two bars keep their centres at 0.19 of r either side of the middle, and k changes only their thickness and height.

Take coin_green at the default radius of 0.25. Today it gets a diamond of radius 0.105 with a lighter one of radius 0.06 inside, the same as coin_red. With the new marks, coin_green gets a triangle of radius 0.126 with a lighter one of 0.072 inside, while coin_red gets a cross whose arms reach 0.105 from the centre. For coin_gold, the diamond case computes r * k with the same 0.42 and 0.24 factors, so its polygons come out as they do now.

Size needs care, since a mark that stuck out of the coin would alter the sprite's bounds. The triangle and star reach furthest, at 1.2 * 0.42, or about half of the coin radius, and the face disc extends to 0.8 of it. The rim disc at the full radius is therefore still the outermost shape, so the extent of each coin does not move. That also means the Fit call for the icon scales it as before.

The icon_coin entry repeats the gold colour as a literal, and with the new parameter it would have to repeat the mark too. I name the gold look once as kGoldCoin and use it both in the table and for the icon, so the picture in the interface cannot drift away from the pickup. RegisterArt takes the sprites from BuildProps by name, and since no name changes, nothing there has to follow.

A test should build the props and check that the six coin sprites differ pairwise in the points of their polygons with colour left out of the comparison. It should also check that their bounds are all the same and that every mark's points lie within the face disc. One more check is worth having: coin_gold and icon_coin should have the same number of shapes in the same colours, which pins down that both come from one look.

@@ -1,5 +1,5 @@
 // Pickups, effects, level props and interface icons. Each is a short recipe over the
-// kit; colours of the families (coins, hearts) come from tables.
+// kit; colours of the families (coins, hearts) come from tables, as do the coins' marks.
 #include <algorithm>
 #include <cmath>
 
@@ -18,23 +18,51 @@
 constexpr Color kFeather = Rgb(0.95f, 0.93f, 0.88f);
 constexpr Color kRed = Rgb(0.86f, 0.1f, 0.14f);
 
+// Each kind of coin has its own mark, so the kinds differ by more than their colour.
+enum class CoinMark { Bar, TwoBars, Diamond, Star, Triangle, Cross };
+
 struct CoinLook {
     const char* name;
     Color face;
+    CoinMark mark;
 };
+// Also the coin of the interface icon.
+constexpr CoinLook kGoldCoin = {"coin_gold", Rgb(1.0f, 0.80f, 0.20f), CoinMark::Diamond};
 constexpr CoinLook kCoins[] = {
-    {"coin_bronze", Rgb(0.78f, 0.48f, 0.24f)}, {"coin_silver", Rgb(0.80f, 0.84f, 0.90f)},
-    {"coin_gold", Rgb(1.0f, 0.80f, 0.20f)},    {"coin_blue", Rgb(0.25f, 0.58f, 1.0f)},
-    {"coin_green", Rgb(0.26f, 0.86f, 0.40f)},  {"coin_red", Rgb(0.96f, 0.22f, 0.22f)},
+    {"coin_bronze", Rgb(0.78f, 0.48f, 0.24f), CoinMark::Bar},
+    {"coin_silver", Rgb(0.80f, 0.84f, 0.90f), CoinMark::TwoBars},
+    kGoldCoin,
+    {"coin_blue", Rgb(0.25f, 0.58f, 1.0f), CoinMark::Star},
+    {"coin_green", Rgb(0.26f, 0.86f, 0.40f), CoinMark::Triangle},
+    {"coin_red", Rgb(0.96f, 0.22f, 0.22f), CoinMark::Cross},
 };
 
-Sprite Coin(Color face, float r = 0.25f) {
-    Sprite s;
-    AddDisc(s, {0, 0}, r, Shade(face, 0.62f));
-    AddDisc(s, {0, 0}, r * 0.8f, face);
-    // An embossed diamond reads as a coin, not a ball, even a few pixels across.
-    AddPoly(s, RegularPolygon({0, 0}, r * 0.42f, 4), Shade(face, 0.78f));
-    AddPoly(s, RegularPolygon({0, 0}, r * 0.24f, 4), Color::Lerp(face, kWhite, 0.35f));
+// A mark at about `k` times the coin's radius `r`. The two bars stay in place whatever
+// `k` is, so a smaller mark always lies inside a larger one.
+void AddCoinMark(Sprite& s, CoinMark mark, float r, float k, Color c) {
+    float m = r * k;
+    switch (mark) {
+        case CoinMark::Bar: AddRotatedBox(s, {0, 0}, {m * 0.35f, m}, 0, c); break;
+        case CoinMark::TwoBars:
+            for (float x : {-0.19f, 0.19f}) AddRotatedBox(s, {r * x, 0}, {m * 0.25f, m * 0.9f}, 0, c);
+            break;
+        case CoinMark::Diamond: AddPoly(s, RegularPolygon({0, 0}, m, 4), c); break;
+        case CoinMark::Star: AddStar(s, {0, 0}, m * 1.2f, m * 0.5f, 5, c); break;
+        case CoinMark::Triangle: AddPoly(s, RegularPolygon({0, 0}, m * 1.2f, 3), c); break;
+        case CoinMark::Cross:
+            AddRotatedBox(s, {0, 0}, {m * 0.3f, m}, 0, c);
+            AddRotatedBox(s, {0, 0}, {m, m * 0.3f}, 0, c);
+            break;
+    }
+}
+
+Sprite Coin(const CoinLook& look, float r = 0.25f) {
+    Sprite s;
+    AddDisc(s, {0, 0}, r, Shade(look.face, 0.62f));
+    AddDisc(s, {0, 0}, r * 0.8f, look.face);
+    // An embossed mark reads as a coin, not a ball, even a few pixels across.
+    AddCoinMark(s, look.mark, r, 0.42f, Shade(look.face, 0.78f));
+    AddCoinMark(s, look.mark, r, 0.24f, Color::Lerp(look.face, kWhite, 0.35f));
     AddStar(s, {-r * 0.42f, r * 0.42f}, r * 0.3f, r * 0.07f, 4, kWhite.WithAlpha(0.9f));
     return s;
 }
@@ -275,7 +303,7 @@
 
 std::vector<NamedSprite> BuildProps() {
     std::vector<NamedSprite> out;
-    for (auto& c : kCoins) out.push_back({c.name, Coin(c.face)});
+    for (auto& c : kCoins) out.push_back({c.name, Coin(c)});
     out.push_back({"quiver", Fit(Quiver(), 0.5f)});
     out.push_back({"heart", Centred(Heart(1.0f))});
     out.push_back({"heart_small", Centred(Heart(0.6f))});
@@ -295,7 +323,7 @@
     out.push_back({"icon_sword", Fit(IconSword(), 0.7f)});
     out.push_back({"icon_bow", Fit(IconBow(), 0.92f)});
     out.push_back({"icon_pause", Fit(IconPause(), 0.92f)});
-    out.push_back({"icon_coin", Fit(Coin(Rgb(1.0f, 0.80f, 0.20f)), 0.92f)});
+    out.push_back({"icon_coin", Fit(Coin(kGoldCoin), 0.92f)});
     out.push_back({"icon_quiver", Fit(Quiver(), 0.92f)});
     return out;
 }
